The factory calibration query says nothing when somebody types a decimal comma. An entry such as "21,5" is taken as 21 when OK is pressed, the window closes, and the temperature corrections then rest on the wrong value. While the entered text contains a comma, the window should say that a decimal point is needed and that the comma and what follows are not read. Screen readers should be able to get the same message from the edit. The message should go away with the comma, and showing it must not move the other controls. What OK accepts stays as it is.

The window carries the text of E_Temperature to the TF_FacCalQuery form as a plain string and does no parsing. B_OKClick reads a number from the start of that string the way sscanf's "%lf" does, whatever the C locale, and ignores whatever follows the number. That is a reasonable contract for the form, but it treats a decimal comma badly. The comma ends the number, the rest is dropped, and the user gets no sign of it.

With "21,5" in the edit, the present code shows nothing unusual. OK hands the string over, the form reads 21 and the window closes with mr_fac_cal_value. With "-1,25" the form reads -1 in the same way. The message box for an unparsable value does not help here, because a number was found. In the new code both entries make a hint appear as soon as the comma is in the edit, before OK is pressed. OK itself still gives 21 and -1 if the user presses it anyway. An entry of "21.5" contains no comma, so it shows no hint and is read as 21.5, as it is today.

The most obvious alternative is to turn the comma into a point in widgets_to_model. I reject it because the form would then receive something the user did not type, and an entry such as "1,234" could mean two different values. A QDoubleValidator is no better: it follows a locale of its own, and it would probably refuse entries that the form accepts today. The form decides what a number is, and the window should not compete with it.

A more general hint could name any ignored text after the number, but the window would then need its own copy of the number grammar, including exponents and the other spellings that "%lf" takes. Such a copy can drift from what B_OKClick does. A comma is much simpler, because it is not part of any number read independently of the locale. The statement that a comma and anything after it are not read therefore holds even when the text before the comma is not a number. A plain contains test is enough, and the window still parses nothing.

The textChanged signal of the edit is the right trigger. It fires for typing, pasting and deleting, and also when setText puts in a different text. The form keeps its text from one showing to the next, so a stored "21,5" brings the hint up through that same signal. If setText is given the text already in the edit, no signal comes, but the hint already matches that text. The edit starts empty, so the label can start hidden.

The layout needs some care. A hidden widget normally takes no room, so a label that appears later would shift its neighbours or have its text clipped, because the minimum size is computed once in the constructor. I make the label's size policy retain its size when hidden. resize_for_contents then counts the wrapped hint from the beginning, and nothing moves when it appears. The price is that the window may open slightly taller than before where the design height has no spare room. The policy has to be read after word wrap is turned on, so that the label's height-for-width setting is kept.

The hint is a separate label that never takes the focus, so a screen reader on the edit would probably not announce it. I therefore put the same text into the edit's accessible description while the hint is shown, and clear the description when the hint goes. Taking the text from the label keeps the two from differing.

A test should look up the hint by its object name and check isHidden for an empty edit, for "21.5" and for "21,5", then remove the comma and check that the hint and the accessible description are both gone. It should also store "21,5" in the form, call model_to_widgets and expect the hint. Finally, it should press OK with "21,5" and confirm that entered_temperature is still 21, since the hint only informs. Comparing the position of B_OK with the hint hidden and shown would pin down the reserved space.

@@ -3,7 +3,8 @@
  * label and its unit, and Cancel and OK at the two ends of the bottom row. model_to_widgets and
  * widgets_to_model carry the edit's text to and from the TF_FacCalQuery form as a plain string,
  * with no parsing here. The buttons go to the form's B_OKClick and B_CancelClick through
- * run_handler.
+ * run_handler. While the edit holds a comma, a hint under it says that decimals need a point; the
+ * hint only informs, and the form still decides what it reads.
  */
 #include "qt/windows/dialogs/factory_calibration_window.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -36,6 +37,20 @@
     B_OK = named<QPushButton>("B_OK", QString::fromUtf8(TF_FacCalQuery::ok_caption));
     B_OK->setDefault(true);
 
+    // The form reads the number at the start of the text and ignores the rest, so "21,5" would
+    // quietly become 21.
+    auto* comma_hint = named<QLabel>(
+        "L_CommaHint",
+        QStringLiteral("Please use a decimal point: a comma and anything after it are not read."));
+    comma_hint->setWordWrap(true);
+    // The hidden hint keeps its room, so the window is sized for it and nothing moves when it
+    // appears. Taken after setWordWrap, which changes the policy too.
+    QSizePolicy hint_policy = comma_hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    comma_hint->setSizePolicy(hint_policy);
+    // The edit starts empty.
+    comma_hint->hide();
+
     auto* entry = new QHBoxLayout;
     entry->addWidget(temperature);
     // Stretch 1 lets the edit take the spare width while the label and the unit keep their natural
@@ -52,13 +67,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(entry);
-    // Extra height goes to this stretch, so the explanation and the entry stay at the top and the
-    // buttons at the bottom.
+    layout->addWidget(comma_hint);
+    // Extra height goes to this stretch, so the explanation, the entry and the hint stay at the top
+    // and the buttons at the bottom.
     layout->addStretch(1);
     layout->addLayout(buttons);
 
     // Smaller would clip the texts.
     setMinimumSize(resize_for_contents(*this, {initial_width, initial_height}));
+
+    // textChanged also comes from setText, so a comma kept from an earlier showing is hinted at too.
+    connect(E_Temperature, &QLineEdit::textChanged, this, [this, comma_hint](const QString& text) {
+        const bool has_comma = text.contains(QLatin1Char(','));
+        comma_hint->setVisible(has_comma);
+        // The label never has the focus; a screen reader finds the hint on the edit.
+        E_Temperature->setAccessibleDescription(has_comma ? comma_hint->text() : QString());
+    });
 
     connect(B_OK, &QPushButton::clicked, this, [this] { run_handler([this] { query_.B_OKClick(); }); });
     connect(B_Cancel, &QPushButton::clicked, this, [this] { run_handler([this] { query_.B_CancelClick(); }); });
